The damaged-file cases check a current-version file whose settings are all junk, but not one with a single bad value among good ones. Cover a lone unknown web search and a lone invalid update flag, so that losing the user's other settings gets noticed.

The case JunkInPlaceOfTheSettingsTakesTheDefaults feeds junkSettings("2.0.0") to the start and expects settingsUpTo(0), which means the defaults throughout. That expectation cannot tell two behaviours apart. A reader that replaces only the bad field and a reader that gives up on the whole file at the first bad field both end with the defaults, because no good setting is left to lose. The contract of PreferencesFile::decode is per field: a Boolean other than 0 or 1, or an unknown web search, comes from the fallback values, and the remaining fields are still read. A user with one damaged byte depends on exactly that.

I want two files that are whole and good except for one value. The first stores "nowhere" as the web search. It is plain ASCII with a correct length byte, so only the check against the known searches can reject it, and the five Booleans after it still have to be read from the right offset. The second has 0x7a as its update flag, at offset 6, after the length byte and the five characters of "2.0.0". It sits near the front, so nearly every other setting comes after the damage. Parameterising junkSettings to spoil fewer bytes would also work, but its offset arithmetic is already dense, and two short helpers read more easily.

With the all-junk file, the expected search is "default" and the expected update flag is on, whichever way the reader behaves. With the "nowhere" file, the search must be "default" while mouse control stays on and the update flag stays off, as the custom settings have them. With the 0x7a file, the update flag must come back on, its default, while the search stays "bing". A reader that stops at the first bad value fails both new cases.

Both expectations start from settingsUpTo(15), which takes every custom setting that the comparison allows for, and then replace the one damaged value. Both files carry the running version, so I expect no update note and no rewrite during the start, the same two false values that the all-junk file of version 2.0.0 has. The program itself needs no change, since decode already promises this behaviour.

@@ -447,6 +447,26 @@
     for (int at = search + 5; at < bytes.size(); ++at)
         bytes[at] = '\x02';
     return bytes;
+}
+
+// The custom file, whole and good but for a web search that no release stores.
+QByteArray unknownSearchAlone() {
+    Fields f = PrefsFixture::customFields();
+    f.searchDomain = "nowhere";
+    return PreferencesFile::encode(f);
+}
+
+// The custom file, whole and good but for an update flag that is no Boolean.
+QByteArray junkFlagAlone() {
+    QByteArray bytes = PreferencesFile::encode(PrefsFixture::customFields());
+    bytes[6] = '\x7a'; // right after the length byte and the five version characters
+    return bytes;
+}
+
+// Returns f with only the web search put back to its default.
+Fields withDefaultSearch(Fields f) {
+    f.searchDomain = "default";
+    return f;
 }
 
 // Length byte, five version characters and the flag make 7 bytes, so the file ends right after an
@@ -493,6 +513,10 @@
                     settingsUpTo(0), false, true},
         DamagedFile{"JunkInPlaceOfTheSettingsTakesTheDefaults", junkSettings("2.0.0"), settingsUpTo(0), false,
                     false},
+        DamagedFile{"AnUnknownSearchAloneKeepsTheOtherSettings", unknownSearchAlone(),
+                    withDefaultSearch(settingsUpTo(15)), false, false},
+        DamagedFile{"AJunkFlagAloneKeepsTheOtherSettings", junkFlagAlone(),
+                    withUpdateFlag(settingsUpTo(15), true), false, false},
         DamagedFile{"AnOlderReleaseWithAJunkFlagTakesTheDefaultFlag", junkSettings("1.9.9"), settingsUpTo(0),
                     true, true}),
     [](const auto& info) { return std::string(info.param.name); });
